When a line of the description dictionary is refused for a tab, a control character or broken UTF-8, the report gives the line number and names all three causes, but not which one applies or where it stands. Description lines can be long, and these bytes are hard to see in an editor, so the author has to hunt for them. The report, for keys and for texts alike, should also say what the first offending character is and in which column of the file's line it stands, indentation included. Which lines are accepted must not change.

plaintext decides whether a key or a text line may go into the dictionary, and it answers only with a bool. It walks the string with the index i, so at the moment it refuses something it knows exactly where the trouble is, but it throws that knowledge away. Both callers, key() and text() in descrreader, can therefore only print a fixed sentence that lists a tab, a control character and broken UTF-8 as alternatives.

That sentence is least helpful where it matters most. A tab looks like blanks, a control character is often not drawn at all, and a single byte in a legacy encoding may look right in an editor that guesses the encoding. For a key the message at least prints the key. For a text line it says only "the line holds a tab, a control character or broken UTF-8", so the author has the line number and must search the rest by eye.

The smallest way to get the place out is a reference parameter on plaintext that receives the index of the refused character. A second scan in the callers would have to repeat the rules for lead and continuation bytes, and the two copies could drift apart. I set bad just before the check on more, after the plain ASCII branch has moved on with continue. Every refusal happens from that point on, so bad holds the index of the lead byte, even when a later continuation byte is the wrong one. The conditions themselves stay as they are, so the same strings are accepted and refused.

Turning the index into words is a separate step, because key() and text() need the same phrase. A small static helper next to plaintext looks at the byte at bad. A tab is named as such, any other byte below 0x80 is called a control character with its hex value, and everything else is broken UTF-8 with the hex value of the byte. The hex value is useful for the last kind, since 0xe9 at once suggests a Latin-1 é.

The column should be the one an editor shows, so it counts characters and not bytes. Everything before bad has already passed plaintext as whole characters. Counting the bytes that are not continuation bytes, those whose top two bits are not 10, therefore gives the number of characters before the bad one. For a text line "Grüße" followed by a tab, the tab has byte index 7, because ü and ß take two bytes each, but the reported column is 6.

Indentation needs care as well. loaddescriptions passes trimblanks(raw) to text(), so an index into content is too small by the number of characters trimmed from the front. text() gets that number as a third argument, indent. I compute it with raw.find(content): content begins with a character that trimblanks keeps, so it cannot match any earlier than its real start, and for an empty content the result is 0. Searching raw for the first character that is not a blank would also work, but it would repeat the set of trimmed characters in a second place. A key needs no such offset, because a line reaches key() only when raw[0] is ':', so nothing is trimmed from its front.

Take the text line "  A caf", then the byte 0xe9, then " keeper". The byte 0xe9 asks for two continuation bytes, a blank follows, and the line is refused. Today the message ends with "broken UTF-8". With the change it continues with "; the first is broken UTF-8 at byte 0xe9 in column 8", which is two blanks of indentation, five characters and then the byte. Likewise the key ":Orc", a tab and "chief" gets "; the first is a tab in column 5" after its present message.

I keep the existing sentences word for word and append to them, so anything that looks for the present wording inside a report still finds it. A check that compares a whole message would notice the longer text, and I still have to make sure that there is none. rowerror takes a printf format and the phrase goes in through %s, so no byte of the dictionary ends up in the format string.

Only the first bad character of a line is named. Listing every one would flood the output for a file saved in the wrong encoding, where one line can hold many such bytes, and fixing the first usually shows what is wrong with the others.

A test should pin down a tab in a key, a tab after multi-byte characters, a byte such as 0xe9 in an indented text line, and a control byte such as 0x07, each with its column. A sequence cut off at the end of a line is worth a case too, because bad must then point at its lead byte. A valid dictionary should still load without any report.

@@ -31,8 +31,9 @@
 
 // Printable ASCII and whole UTF-8 characters: the fonts draw them and the
 // generated code holds them as they are. Tabs and other control bytes are
-// refused, since the wrapping of texts does not know them.
-static bool plaintext(const std::string &text) {
+// refused, since the wrapping of texts does not know them. On a refusal `bad`
+// is the index of the first character at fault.
+static bool plaintext(const std::string &text, size_t &bad) {
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c < 0x7f) {
@@ -43,12 +44,31 @@
     // continuation bytes, control bytes, 0x7f and leads that UTF-8 never uses give 0 and are
     // refused.
     const size_t more = c >= 0xc2 && c <= 0xdf ? 1 : c >= 0xe0 && c <= 0xef ? 2 : c >= 0xf0 && c <= 0xf4 ? 3 : 0;
+    // Every refusal lies below, and the lead byte stands for its whole character, even when a
+    // later byte is the wrong one.
+    bad = i;
     if (more == 0 || i + more >= text.size()) return false;
     for (size_t k = 1; k <= more; k++)
       if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
     i += more + 1;
   }
   return true;
+}
+
+// What plaintext refused at `bad`, and its column in the file's line, for a message. `indent` is
+// the count of characters that trimblanks took from the front of the line.
+static std::string badplace(const std::string &text, size_t bad, size_t indent) {
+  // Columns count characters from 1, as editors do. Only whole characters stand before `bad`, so
+  // skipping the continuation bytes counts each of them once.
+  size_t column = indent + 1;
+  for (size_t i = 0; i < bad; i++)
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) column++;
+  const unsigned char c = static_cast<unsigned char>(text[bad]);
+  char what[64];
+  if (c == '\t') snprintf(what, sizeof what, "a tab");
+  else if (c < 0x80) snprintf(what, sizeof what, "the control character 0x%02x", static_cast<unsigned>(c));
+  else snprintf(what, sizeof what, "broken UTF-8 at byte 0x%02x", static_cast<unsigned>(c));
+  return std::string(what) + " in column " + std::to_string(column);
 }
 
 // The lines of one text: lines in a row make a paragraph, joined by blanks;
@@ -105,8 +125,11 @@
                key.c_str(), DESCRKEY_SIZE - 1);
       return;
     }
-    if (!plaintext(key)) {
-      rowerror(row, "key", "'%s' holds a tab, a control character or broken UTF-8", key.c_str());
+    size_t bad = 0;
+    if (!plaintext(key, bad)) {
+      // A key starts in the first column, so there is no indentation to add.
+      rowerror(row, "key", "'%s' holds a tab, a control character or broken UTF-8; the first is %s", key.c_str(),
+               badplace(key, bad, 0).c_str());
       return;
     }
     std::string lower = key.substr(1);
@@ -124,7 +147,8 @@
     waitingkey = line;
   }
 
-  void text(const std::string &content, int32_t line) {
+  // `indent` tells how far into the file's line the content starts; only messages need it.
+  void text(const std::string &content, int32_t line, size_t indent) {
     // Empty lines before a text are dropped, so a non-empty `lines` always starts with real
     // content, which endtext relies on.
     if (lines.empty() && content.empty()) return;
@@ -139,8 +163,10 @@
       rowerror(row, "text", "a text line begins with ':', which would make it a key; keys start at the line's start");
       return;
     }
-    if (!plaintext(content)) {
-      rowerror(row, "text", "the line holds a tab, a control character or broken UTF-8");
+    size_t bad = 0;
+    if (!plaintext(content, bad)) {
+      rowerror(row, "text", "the line holds a tab, a control character or broken UTF-8; the first is %s",
+               badplace(content, bad, indent).c_str());
       return;
     }
     if (lines.empty()) textline = line;
@@ -181,8 +207,11 @@
     // Only a '#' in the first column makes a comment. It is counted but not passed on, so it does
     // not part a paragraph.
     if (!raw.empty() && raw[0] == '#') continue;
-    if (!raw.empty() && raw[0] == ':') reader.key(trimblanks(raw), line);
-    else reader.text(trimblanks(raw), line);
+    const std::string content = trimblanks(raw);
+    // The content begins with a character that is not trimmed, so its first match in the raw line
+    // is where it starts; an empty content gives 0.
+    if (!raw.empty() && raw[0] == ':') reader.key(content, line);
+    else reader.text(content, line, raw.find(content));
   }
   reader.endtext();
   if (reader.waitingkey) rowerror(atline(reader.waitingkey), "key", "no text follows the key");
